When an entry in AudioClipList has no clip assigned, AudioData still plays it. With RandomClip on, the draw can land on that empty entry. The result is silence, even though the pool has handed over one of its few sources and may have cut a live sound to do so. Asking for an empty entry by index does the same.

Random plays should choose only among entries that hold a clip. A play with no clip to use should return null without touching the pool. Lists with every entry filled must behave exactly as they do now.

The position overload of Play checks that the list is not empty and that ind is in range before it asks the pool. The comment there gives the intent: a request that cannot play takes no source. The check only looks at the number of slots, though, not at whether a slot holds a clip. An unfilled slot counts as playable, so the request goes on to GetController. After that, the clip index is drawn over count, and whatever is in that slot goes to SetSourceProperties.

This matters because the pool is small and works by priority. AudioPoolManager allows three live sources by default, and a full pool cuts its least important sound to serve a request it accepts. An AudioSource without a clip plays nothing. One unfilled slot can therefore silence a sound the player was hearing and put nothing in its place. The caller also gets a controller back, as if the play had worked.

Take a list of four slots where index 2 is unfilled and RandomClip is on. At present the draw is Range(0, 4), and when it gives 2 the source is set up with an empty reference. With the filled clips gathered first, there are three of them and the draw is Range(0, 3). Drawing 2 then gives the clip at index 3, and no draw can reach the gap. Now take RandomClip off and ind 0 with slot 0 unfilled. At present the pool is asked and, if it agrees, a silent controller comes back. Afterwards nothing is gathered, so Play returns null before the pool is involved.

I gather the candidates before the pool call. With RandomClip on, the range is the whole list; otherwise it is only the requested slot, from ind up to ind + 1. One loop covers both modes, and one emptiness test decides whether anything can play. The gathered items are Ref<AudioClip> values, the type SetSourceProperties already takes, so the reference that was tested is the one that gets played.

I considered drawing again whenever the draw hits a gap. That could take any number of draws and would never end for a list with no filled slot unless I added a separate check. I could also count the filled slots and then walk to the chosen one, which avoids the small vector, but it needs two passes that have to agree. A play request is rare enough that one short vector is a fair price for simpler code. I also don't want to substitute another clip when a specific index is unfilled, because a caller that names a slot is asking for that sound and not for any sound.

The shared random stream needs care. The volume, pitch, clip order stays, and the draws still happen only once a source is granted. If every slot is filled, the gathered size equals count, so the clip draw has the same bounds as before and a seeded run gives the same clips. Without RandomClip there is still no clip draw. Lists with gaps do draw differently, which is what we want. A play dropped for lack of a clip now draws nothing at all.

The existing index rule stays: ind must be in range even when RandomClip replaces it. The requested slot itself may be unfilled in that mode, as long as another slot holds a clip. A play dropped this way returns before _tempController is assigned, so the controller of the previous play is kept, just as it is for a bad index. Callers already have to accept null, since the pool can refuse a request. The overview comment needs to mention the new step.

Tests should pin down that a random play over a list with one gap always hands over a real clip. They should also check that an unfilled requested slot, and a random play over only unfilled slots, return null and leave the pool's active list alone. Finally, a seeded random play over a fully filled list should choose the clip that Range(0, count) gives after the volume and pitch draws.

@@ -1,8 +1,10 @@
 /*
  * Turns an authored sound into a playing pooled source. The position overload checks the index,
- * asks the pool for a controller by priority, draws the random values, then sets up and starts the
- * source. The parent overload goes through it with clip 0 and afterwards attaches the controller.
- * Either returns null when nothing was played.
+ * gathers the clips this play may use, asks the pool for a controller by priority, draws the
+ * random values, then sets up and starts the source. Slots of the list that hold no clip are never
+ * played: a random clip comes from the filled ones, and a play left without a clip takes no source.
+ * The parent overload goes through it with clip 0 and afterwards attaches the controller. Either
+ * returns null when nothing was played.
  */
 #include "game/audio_ui/AudioData.h"
 
@@ -16,11 +18,39 @@
 
 namespace game {
 
+namespace {
+
+using ClipRef = eng::Ref<eng::AudioClip>;
+
+// Keeps the clip of one slot as a candidate. A slot that holds no clip gives an empty reference
+// and is left out.
+void AddIfFilled(std::vector<ClipRef>& clips, const ClipRef& clip) {
+    if (clip.get()) clips.push_back(clip);
+}
+
+// The clip to play out of at least one candidate: any of them when random, otherwise the first.
+// The shared random stream is used only when random.
+const ClipRef& PickClip(const std::vector<ClipRef>& clips, bool random) {
+    const int index = random ? eng::Random::Range(0, static_cast<int>(clips.size())) : 0;
+    return clips[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 AudioSourceController* AudioData::Play(const eng::Vector3& position, int ind) {
     const int count = static_cast<int>(AudioClipList.size());
     // Checked before the pool is asked, so a request that cannot play takes no source. The index
     // must be in range even when RandomClip will replace it.
     if (count == 0 || ind < 0 || ind >= count) return nullptr;
+    // Without a clip the source would stay silent, and the pool might have cut a live sound for it.
+    // RandomClip may use every filled slot, whichever was requested; otherwise only the requested
+    // slot counts.
+    std::vector<ClipRef> clips;
+    const int first = RandomClip ? 0 : ind;
+    const int last = RandomClip ? count : ind + 1;
+    for (int i = first; i < last; ++i) AddIfFilled(clips, AudioClipList[static_cast<size_t>(i)]);
+    if (clips.empty()) return nullptr;
+
     AudioPoolManager* pool = AudioPoolManager::Instance();
     AudioSourceController* controller = pool ? pool->GetController(Priority) : nullptr;
     // Stored before the null test, so a refused play also clears the controller of the previous
@@ -34,10 +64,10 @@
     // semitones, which St2pitch then converts for the source.
     const float halfSpread = RandomPitch / 2.0f;
     const float pitch = AudioUtils::St2pitch(eng::Random::Range(Pitch - halfSpread, Pitch + halfSpread));
-    if (RandomClip) ind = eng::Random::Range(0, count);
+    // With every slot filled this draws over the whole length of the list.
+    const ClipRef& clip = PickClip(clips, RandomClip);
 
-    controller->SetSourceProperties(AudioClipList[static_cast<size_t>(ind)], volume, pitch, Loop, SpatialBlend,
-                                    eng::AudioRolloffMode::Linear);
+    controller->SetSourceProperties(clip, volume, pitch, Loop, SpatialBlend, eng::AudioRolloffMode::Linear);
     controller->SetPosition(position);
     controller->Play();
     return controller;
